In the publish window, "Ment" takes the "Exe:" text as a literal path. A path starting with "~/", or a file: address pasted from a file manager, is therefore refused as unreadable. Accept both forms, so the maintainer can paste or type them directly, and keep ordinary paths working as they do now.

`ment` takes `exe_->text().trimmed()` and gives it straight to `QFile`. `QFile` expands no tilde and parses no URL, so it looks for both forms relative to the current directory. With a home folder of `/home/user`, `~/build/prog` is looked up in a directory literally named `~`. `file:///home/user/my%20build/prog` is looked up below a directory named `file:`. Normally neither exists, so the open fails and the maintainer gets "The file %1 cannot be read: %2", although the program file is there.

I put the translation into a small helper beside `validDate`, because that function already interprets typed text for one field, and `ment` uses the result as `path`. Rewriting the text of `exe_` would be the alternative, but it would change what the maintainer typed while a save is running. With the helper, the field keeps its text and only the path that is opened differs. After the change, the first example opens `/home/user/build/prog` and the second opens `/home/user/my build/prog`, because `toLocalFile` also decodes `%20`.

A relative file whose name really begins with `~/` or `file:` can be opened today, so the helper first checks whether the trimmed text exists as it stands and returns it if so. An ordinary path such as `/opt/prog` therefore comes back unchanged. A missing ordinary path also comes back unchanged, because `toLocalFile` gives an empty string for text without the file scheme, and the same message still names it. A bare `~` is not expanded, since it would name a folder and not a program. When a translated path cannot be opened, the message names the translated path, which shows where the program looked.

A test should place an executable below the home folder and check that `ment` succeeds with the `~/` form and with a file: address containing `%20`. It should also check that a missing `~/` file gives a notice with the expanded path, and that a plain path is still stored.

@@ -21,11 +21,13 @@
 #include "core/startup.h"
 #include "core/wait/pwait_procf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -37,6 +39,20 @@
     // starts empty, which means the real QFileDialog.
     static Tfrissit::FileChooser c;
     return c;
+}
+
+// the file the path field names: a plain path, one below the home folder ("~/...") or a file:
+// address as file managers copy it
+QString typedPath(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    // A file of exactly the typed name comes first, so a relative path that only looks like one of
+    // the other forms still opens.
+    if (QFile::exists(t)) return t;
+    if (t.startsWith(QStringLiteral("~/"))) return QDir::homePath() + t.mid(1);
+    // toLocalFile decodes %20 and the like, and is empty for a text that is no file: address.
+    const QString local = QUrl(t).toLocalFile();
+    return local.isEmpty() ? t : local;
 }
 
 // the date forms the field takes: with seconds, with minutes, or a day alone
@@ -174,7 +190,7 @@
         return false;
     }
 
-    const QString path = exe_->text().trimmed();
+    const QString path = typedPath(exe_->text());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         d.uzenet(QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()));
